The tests check unsigned parsing only in the default format. Nothing pins down what `CStrCvt::ParseUInt` does when octal, decimal or hexadecimal is demanded, although its declaration accepts the same flags as the signed parses. Cover accepted texts, up to the largest unsigned value in each base, and rejected ones, both malformed and too large, so that a flag that is ignored or mishandled shows up.

The accepting checks that give `ParseUInt` a literal text are L"-1" and L"0xFFFFFFFF", both expecting 4294967295. The rejecting ones are L"4294967296" for the range error and L"" for the format error. All of them leave out the second argument, so they run with `PARSE_ANY_FORMAT`, where the text's own prefix decides the base. The header declares `nFlags` on `ParseUInt` exactly as on `ParseInt` and `ParseLong`, and that argument is what goes unexercised here. If `ParseUInt` dropped it and always used the default, these four checks would still pass.

The unsigned parse deserves its own cases, because the signed ones cannot stand in for it. The upper half of the unsigned range is out of reach for `ParseInt`, so a demanded base combined with a value above 2147483647 can only be tested through `ParseUInt`. I use a small table with text, flags and expected value, because the inputs differ only in data. Its element type needs an unsigned value field and a name of its own, `UIntCase`, since a signed 32-bit field could not hold 4294967295. The failure message prints the flags as well as the text, because L"010" occurs twice with different flags.

Most of the rows are chosen so that ignoring the flag gives a visibly wrong answer. L"010" yields 8 under `PARSE_ANY_FORMAT` and must yield 10 under `PARSE_DECIMAL_ONLY`. L"17" under `PARSE_OCTAL_ONLY` must be 15, whereas the default would read it as 17. L"ffffffff" under `PARSE_HEX_ONLY` must be 4294967295, whereas the default finds no digit in it. The present `ParseUInt` checks try none of these combinations. The largest value appears once in each demanded base, and L"80000000" in hexadecimal gives 2147483648, the first value past the signed limit, which would expose a detour through a signed conversion.

On the failing side, both kinds of error need a demanded base. L"19" in octal stops at the 9, and L"0x10" in decimal stops at the x, so both are format errors with characters left over. L"ff" in decimal has no digits at all and is a format error too. For the range error I take 4294967296, one past the largest value, written as L"40000000000" in octal and L"100000000" in hexadecimal. The octal text is too large in decimal as well, but its neighbour L"37777777777" must be accepted, so the limit is pinned from both sides. These checks go through `ParseError`, next to the existing unsigned ones.

I leave a 0x prefix combined with `PARSE_HEX_ONLY` out of the table, because the header does not say whether it is accepted, and a test should not settle that by accident. The expected results follow from the header's description of the flags and of the two errors. `ParseUInt` probably hands the flag to the run time's unsigned conversion as the base, which would satisfy them, but that still has to be checked against its definition. The existing checks keep their inputs and expectations.

@@ -174,6 +174,33 @@
 	// relies on.
 	EXPECT_EQ(4294967295u, CStrCvt::ParseUInt(L"-1"));
 	EXPECT_EQ(4294967295u, CStrCvt::ParseUInt(L"0xFFFFFFFF"));
+
+	struct UIntCase
+	{
+		const tchar* m_pszText;
+		int          m_nFlags;
+		unsigned int m_nValue;
+	};
+
+	// The flags apply to unsigned values as well, up to the largest one in each base. 80000000 in
+	// hexadecimal is the first value that a signed conversion could not hold.
+	const UIntCase aUIntCases[] =
+	{
+		{ L"010",         CStrCvt::PARSE_ANY_FORMAT,   8u          },
+		{ L"010",         CStrCvt::PARSE_DECIMAL_ONLY, 10u         },
+		{ L"4294967295",  CStrCvt::PARSE_DECIMAL_ONLY, 4294967295u },
+		{ L"17",          CStrCvt::PARSE_OCTAL_ONLY,   15u         },
+		{ L"37777777777", CStrCvt::PARSE_OCTAL_ONLY,   4294967295u },
+		{ L"80000000",    CStrCvt::PARSE_HEX_ONLY,     2147483648u },
+		{ L"ffffffff",    CStrCvt::PARSE_HEX_ONLY,     4294967295u },
+	};
+
+	for (const UIntCase& oCase : aUIntCases)
+	{
+		EXPECT_EQ(oCase.m_nValue, CStrCvt::ParseUInt(oCase.m_pszText, oCase.m_nFlags))
+			<< oCase.m_pszText << ", flags " << oCase.m_nFlags;
+	}
+
 	EXPECT_DOUBLE_EQ(1.5, CStrCvt::ParseDouble(L"  1.5"));
 	EXPECT_DOUBLE_EQ(-2e10, CStrCvt::ParseDouble(L"-2e10"));
 }
@@ -218,6 +245,13 @@
 	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseInt(L"0x10", CStrCvt::PARSE_DECIMAL_ONLY); }));
 	EXPECT_EQ(RANGE, ParseError([] { CStrCvt::ParseUInt(L"4294967296"); }));
 	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseUInt(L""); }));
+	// Digits that the demanded base does not have are format errors for unsigned values too.
+	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseUInt(L"19", CStrCvt::PARSE_OCTAL_ONLY); }));
+	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseUInt(L"0x10", CStrCvt::PARSE_DECIMAL_ONLY); }));
+	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseUInt(L"ff", CStrCvt::PARSE_DECIMAL_ONLY); }));
+	// 4294967296 again, in octal and in hexadecimal.
+	EXPECT_EQ(RANGE, ParseError([] { CStrCvt::ParseUInt(L"40000000000", CStrCvt::PARSE_OCTAL_ONLY); }));
+	EXPECT_EQ(RANGE, ParseError([] { CStrCvt::ParseUInt(L"100000000", CStrCvt::PARSE_HEX_ONLY); }));
 	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseDouble(L"1.5x"); }));
 	EXPECT_EQ(FMT, ParseError([] { CStrCvt::ParseDouble(L""); }));
 	// The largest double is about 1.8e308.
